The selection tracker tests start every row on a brand-new tracker, so nothing shows that a row still means the same once an earlier write of ours has been set, answered and replaced. They also ignore the token that the tracker hands back when a source is set, although the rows depend on tokens counting from 1. Please have every row also checked on a tracker with such a past, and have the returned tokens checked. Add rows for the clipboard being emptied after our write, a copy announced while our newer write waits, and both sides taking turns.

`verdicts()` builds a new `SelectionTracker`, feeds it the events of one row and compares the offers taken with the `foreign` column. That covers the rules from a clean start. In a running program the tracker probably lives as long as the data-control device, so nearly every event reaches it after earlier copies and writes. The class keeps `m_current`, `m_syncPending`, `m_cancelledEarly`, `m_unresolved` and `m_lastOffer` between calls, and a value left over from an earlier source is a likely way for it to go wrong.

There is a second gap in the `publish` branch. It calls `tracker.published()` and drops the result, while `cancel:T` and `sync:T` pass literal numbers from the row. The header says that `published()` returns the source's token, and the comment above the tests says that tokens count from 1, but no check connects the two. A tracker that counted correctly inside and returned 0 every time would satisfy these tests, and yet a caller handing that token back would never match its own source.

I want the rows to stay the single description of the rules. Copying each of them with a longer script in front would double the table, and the two copies would drift apart. Instead, a second test function takes its data from `verdicts_data()` and plays a fixed history before the row. A row added later then gets both passes without further work.

That needs the event loop in one shared place, so it moves into a static helper, `play()`, which receives the tracker, the events, the number of earlier sources and the list of taken offers. The loop itself can stay almost as it is. `ownPending` remains local to the helper, which is right because the history ends with no write waiting to be set, and the row then starts from the same condition as on a fresh tracker.

Token numbers are the one part of a row that depends on the past. After a history with one source, the row's first source has token 2, not 1. I keep the numbers in the table relative to the row and add `earlierSources` when calling `cancelled()` and `synced()`. The same number seeds `lastToken`, which goes up by one at each `publish` and is compared with what `published()` returns. The legend at the top has to say that tokens count from 1 in each row, because they no longer equal the tracker's own numbers in the second pass.

The history is `sel:101 write publish sel:102 sync:1 cancel:1 sel:103`. It holds a foreign copy, a write of ours that comes back and is answered, and another program's copy that replaces it. It must yield `101 103`, and I check that before clearing the list, so a broken history is not mistaken for a broken row. The offers start at 101 to stay clear of the small numbers in the table. I choose a history whose source is both answered and cancelled because a row such as `sel:1 sel:2` assumes that no source of ours is current. If our source still held the selection, that script would lack a cancellation and describe a different situation.

Take the row `write publish sel:7 sync:1 cancel:1 sel:8 sel:9`. Today it runs once, calls `synced(1)` and `cancelled(1)`, never looks at the token, and expects `8 9`. With the new code the first pass makes the same calls and also requires `published()` to return 1. The second pass requires 2, calls `synced(2)` and `cancelled(2)`, and again expects `8 9`, with 101 and 103 already checked and cleared.

Three situations deserve rows of their own. Emptying the clipboard after our write gives `sel:0` once our source is answered and cancelled, and the expected result is `0`, since offer 0 is a change like any other. In `write publish sel:7 sync:1 write cancel:1 sel:8 publish sel:9 sync:2` our newer write is still waiting when offer 8 arrives. The header says that such a write replaces whatever is announced, so nothing is taken. The row with both sides taking turns has two complete rounds and expects `8 10`, which shows within one script that the second source is judged by its own sync and cancellation.

`QFAIL` and `QCOMPARE` return only from the function they stand in. Once the loop is a helper, a failure inside it would let the calling test carry on and report a second, misleading mismatch in the offers. Each call to `play()` is therefore followed by a check of `QTest::currentTestFailed()`. An unknown event still fails the row with the message it has now.

The existing expectations keep their values, and the comparison of taken offers with `foreign` now happens in both test functions. All new expectations follow from the header's rules and the behaviour that the rows already pin down, so I expect the tracker to meet them as it stands. I leave out when exactly an offer is reported if the cancellation precedes the sync's answer, because the table records only which offers are taken and in what order.

@@ -10,9 +10,10 @@
 
 // The data-control device announces this process's own selections like anyone else's. Each row
 // is the order in which a compositor delivers events; the expected column lists the offers taken
-// as another program's new copy (counted and read), in order.
+// as another program's new copy (counted and read), in order. Every row is played twice: on a
+// fresh tracker, and on one that has already been through an earlier write.
 //   write      this process wrote content that is not set yet
-//   publish    its source is set, with a sync (tokens count from 1)
+//   publish    its source is set, with a sync (tokens count from 1 in each row)
 //   sel:N      a selection event with offer N (0: no selection)
 //   cancel:T   source T was cancelled
 //   sync:T     the sync after setting source T was answered
@@ -50,6 +51,14 @@
             << "10";
         QTest::newRow("copies go on counting after our write") << "write publish sel:7 sync:1 cancel:1 sel:8 sel:9"
                                                                << "8 9";
+        QTest::newRow("the clipboard emptied after our write") << "write publish sel:7 sync:1 cancel:1 sel:0"
+                                                               << "0";
+        QTest::newRow("a copy announced while our newer write waits is replaced by it")
+            << "write publish sel:7 sync:1 write cancel:1 sel:8 publish sel:9 sync:2"
+            << "";
+        QTest::newRow("our writes and another program's copies taking turns")
+            << "write publish sel:7 sync:1 cancel:1 sel:8 write publish sel:9 sync:2 cancel:2 sel:10"
+            << "8 10";
     }
 
     void verdicts()
@@ -58,8 +67,47 @@
         QFETCH(QString, foreign);
 
         SelectionTracker tracker;
+        QStringList taken;
+        play(tracker, events, 0, taken);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(taken.join(QLatin1Char(' ')), foreign);
+    }
+
+    // The same rows on a tracker whose earlier source was already answered and replaced: nothing
+    // left over from that source may change what a row means.
+    void verdictsAfterAnEarlierWrite_data()
+    {
+        verdicts_data();
+    }
+
+    void verdictsAfterAnEarlierWrite()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, foreign);
+
+        SelectionTracker tracker;
+        QStringList taken;
+        play(tracker, QStringLiteral("sel:101 write publish sel:102 sync:1 cancel:1 sel:103"), 0, taken);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(taken.join(QLatin1Char(' ')), QStringLiteral("101 103"));
+
+        taken.clear();
+        play(tracker, events, 1, taken);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(taken.join(QLatin1Char(' ')), foreign);
+    }
+
+private:
+    // Feeds the events to the tracker and appends the foreign offers to taken. earlierSources is
+    // the number of sources the tracker was given before; the tokens in events count on from it.
+    // A failure in here does not end the calling test, which has to check for it.
+    static void play(SelectionTracker &tracker, const QString &events, quint64 earlierSources, QStringList &taken)
+    {
+        quint64 lastToken = earlierSources;
         bool ownPending = false;
-        QStringList taken;
         const auto note = [&](const SelectionTracker::Verdict &verdict) {
             if (verdict.foreign)
                 taken.append(QString::number(verdict.offer));
@@ -70,19 +118,19 @@
             if (name == QLatin1String("write")) {
                 ownPending = true;
             } else if (name == QLatin1String("publish")) {
-                tracker.published();
+                ++lastToken;
+                QCOMPARE(tracker.published(), lastToken);
                 ownPending = false;
             } else if (name == QLatin1String("sel")) {
                 note(tracker.selection(value, ownPending));
             } else if (name == QLatin1String("cancel")) {
-                note(tracker.cancelled(value));
+                note(tracker.cancelled(earlierSources + value));
             } else if (name == QLatin1String("sync")) {
-                note(tracker.synced(value));
+                note(tracker.synced(earlierSources + value));
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
             }
         }
-        QCOMPARE(taken.join(QLatin1Char(' ')), foreign);
     }
 };
 
